While a transfer runs, its progress appears only inside the dialog, and the window title stays the same from start to finish. Someone who has put another window over the dialog cannot tell from the taskbar how far it has come. A write with a backup and a verification also restarts the bar for each part, without saying how many parts there are.

Please show the percentage in front of the title while blocks are moving, preceded by the current part and the total when a job has several. When a part gives up or the dialog closes, the plain title should return.

OnInitDialog picks a title key and a hint key from m_job, calls setWindowTitle once, and the running transfer does not touch the title after that. StartStep and OnTimer report progress through m_status and m_Progress, which are both child widgets of the dialog. When another window covers the dialog, the taskbar entry carries just the fixed title. The information the user wants already exists in m_engine->Percent(), m_nStep and m_steps, so what is missing is a place to show it that stays visible.

The second gap is the job with several steps. StartStep sets the bar back to 0 each time it starts a step, so the bar fills and empties more than once during a write that also takes a backup and reads back. The status text probably describes the step under way, but a bar that restarts does not say whether one more step follows or two. Putting the step number and the step count next to the percentage answers that without changing what the bar itself means.

I considered a single bar spanning all steps. That would change the bar's range and its values for existing jobs, and a retry after GiveUp would need an offset. Adding the numbers to the status line would alter texts that come from the language file and from the engine. The title is the better place because the taskbar shows it, and digits, a slash and a percent sign need no new language text. I put the progress first, since a taskbar usually cuts a long title at its end.

The title now has to be rebuilt while the dialog runs, so the choice of its key can no longer live in a local variable of OnInitDialog. I move it into TitleKey, which maps kRead, kCompare and kRestore to the same keys as before and falls back to IDS_WRITEDATA for kWrite. The switch in OnInitDialog then chooses just the hint. Both helpers are free functions in the anonymous namespace that receive the job and the numbers as arguments, so the class declaration stays as it is.

Take a write with three steps, where the second step stands at 45 percent. Under the present lines the title is the text of IDS_WRITEDATA alone, exactly as before OK. Under the new lines it is "2/3 45% - " followed by that text. A plain read has one step, so at 45 percent its title becomes "45% - " followed by the text of IDS_READDATA. The "1/1" is left out there because it would tell the user nothing.

OnTimer runs every kTimerPeriod, and many ticks leave the whole percentage unchanged. ShowProgressTitle therefore builds the prefix first and returns when the title already starts with it, so the language text is looked up just when the prefix changes. The separator is part of the prefix, which keeps the comparison from accepting a partial number. I join the strings instead of using QString::arg, because the prefix contains a percent sign.

The plain title must come back whenever nothing is moving for good. GiveUp leaves the dialog open with OK enabled, so it restores the title there, and pressing OK again goes through StartStep, which puts the progress back. For closing I connect to QDialog::finished, beside the existing connection that stops the timer. That one connection serves acceptance and rejection alike, and code that reads the title after the dialog has closed finds the plain one. Between two steps the last percentage stays up until the next start succeeds, just as the bar keeps its last position.

A test should check that the title is plain before OK, that a read in progress shows a percentage with no step count, and that a write with both check boxes on passes through prefixes beginning "1/3", "2/3" and "3/3". It should also let a block fail until GiveUp runs and expect the plain title, then press OK and expect the same step number again. A last check belongs after the dialog closes, both on completion and on cancel. Any existing test that compares the title in the middle of a transfer still has to be looked for, though checks made before OK or after closing see the same text as today.

@@ -41,6 +41,36 @@
 
 std::string Now() {
     return QTime::currentTime().toString(QStringLiteral("HH:mm")).toStdString();
+}
+
+// The string key of the window title of job.
+const char* TitleKey(ETransferJob job) {
+    switch (job) {
+    case ETransferJob::kRead:
+        return "IDS_READDATA";
+    case ETransferJob::kCompare:
+        return "IDS_COMPAREDATA";
+    case ETransferJob::kRestore:
+        return "IDS_RESTOREDATA";
+    case ETransferJob::kWrite:
+        break;
+    }
+    return "IDS_WRITEDATA";
+}
+
+// Puts the progress before the title of job, where the taskbar shows it too: "2/3 45% - " in
+// the second of three steps (nStep counts from 0), "45% - " in a job of one step. The title
+// is looked up again only when the progress shown changes.
+void ShowProgressTitle(QWidget* window, ETransferJob job, std::size_t nStep, std::size_t nSteps,
+                       int nPercent) {
+    std::string progress = Number(nPercent) + "% - ";
+    if (nSteps > 1) {
+        progress = std::to_string(nStep + 1) + "/" + std::to_string(nSteps) + " " + progress;
+    }
+    const QString prefix = QString::fromStdString(progress);
+    if (!window->windowTitle().startsWith(prefix)) {
+        window->setWindowTitle(prefix + LangText(TitleKey(job)));
+    }
 }
 
 } // namespace
@@ -61,6 +91,9 @@
     connect(&m_timer, &QTimer::timeout, this, &CTransferDlg::OnTimer);
     // Cancel, Esc and the close box end the transfer between two ticks.
     connect(this, &QDialog::finished, &m_timer, &QTimer::stop);
+    // A closed dialog shows no progress in its title.
+    connect(this, &QDialog::finished, this,
+            [this] { setWindowTitle(LangText(TitleKey(m_job))); });
 }
 
 void CTransferDlg::SetMode(bool bRead) {
@@ -87,25 +120,21 @@
 // Nothing goes to the radio until the user presses OK.
 void CTransferDlg::OnInitDialog() {
     TranslateDialog(this, kDialogId);
-    const char* title = "IDS_WRITEDATA";
     const char* hint = "IDS_HINT_WRITE";
     switch (m_job) {
     case ETransferJob::kRead:
-        title = "IDS_READDATA";
         hint = "IDS_HINT_READ";
         break;
     case ETransferJob::kCompare:
-        title = "IDS_COMPAREDATA";
         hint = "IDS_HINT_COMPARE";
         break;
     case ETransferJob::kRestore:
-        title = "IDS_RESTOREDATA";
         hint = "IDS_HINT_RESTORE";
         break;
     case ETransferJob::kWrite:
         break;
     }
-    setWindowTitle(LangText(title));
+    setWindowTitle(LangText(TitleKey(m_job)));
     m_status->setText(LangText(hint));
     if (!IsWriteJob()) {
         // Without the check boxes the buttons move up into their place.
@@ -206,6 +235,7 @@
         return;
     }
     m_okButton->setEnabled(false);
+    ShowProgressTitle(this, m_job, m_nStep, m_steps.size(), m_engine->Percent());
     m_Progress->setValue(0);
     m_status->setText(StepStatus());
     m_timer.start();
@@ -248,6 +278,7 @@
     case TickRunning:
         m_status->setText(StepStatus());
         m_Progress->setValue(m_engine->ProgressPos());
+        ShowProgressTitle(this, m_job, m_nStep, m_steps.size(), m_engine->Percent());
         return;
     }
 }
@@ -323,6 +354,7 @@
         m_status->setText(QString::fromStdString(m_engine->Status()));
         break;
     }
+    setWindowTitle(LangText(TitleKey(m_job)));
     m_okButton->setEnabled(true);
     m_okButton->setFocus();
 }
